When an item or party look-up fails, nothing records the database's reason, and a read that breaks off is reported as if the name did not exist. Such a look-up should count as failed and leave its reason in the diagnostic output, so that store trouble can be diagnosed.

Both lookUpItem and lookUpParty return LookupStatus::Failed when prepare fails, but that status carries no reason and neither function records db.lastError() anywhere. The second weakness is in how they read step(). It returns false at the end of the rows and also when the engine stops on an error, and RecordSet tells the two apart through failed(). Neither function asks, so an engine error during the read becomes Missing, which tells the caller that the name is not in the store.

I want one small helper that writes the table and db.lastError() with qWarning and returns Failed, so that a look-up cannot report a failure without leaving its reason. The operation log is the obvious alternative, but these functions receive a Database and no OperationLog, and that log is itself a table in the store that has just failed. Adding the reason to ItemLookup would change a type that the header declares. I leave the name being looked up out of the message, because it can be a customer's name and the table and reason are enough for a diagnosis.

Take an item that is in 库存 while the first step() hits a read error. At present lookUpItem returns Missing and the error goes unrecorded. With the check on failed() it returns Failed with an empty item, and the output has a line starting "look-up in 库存 failed:" followed by the engine's message. A name that really has no row still gives Missing and writes nothing, because failed() is false at the normal end of the rows.

Callers do notice the changed status: DocumentWindow passes the item result to typedName and switches on the party result, so a broken read now takes their Failed path. A test should pin down Missing without a warning for an unknown name, and Failed with a warning when the table is absent. A failure inside step() is harder to provoke and probably needs a damaged or locked store.

@@ -33,17 +33,28 @@
   return units;
 }
 
+// Writes the reason of a failed look-up to the diagnostic output, since the status alone does not
+// carry it, and gives Failed. The name that was looked up is left out of the message.
+LookupStatus failedLookup(const Database& db, const QString& table) {
+  qWarning("look-up in %s failed: %s", qUtf8Printable(table), qUtf8Printable(db.lastError()));
+  return LookupStatus::Failed;
+}
+
 }  // namespace
 
-// A failed prepare gives Failed and no row gives Missing. Only the first matching row is read, its
-// columns taken by position in the order the select names them, with 数量 turned into an integer.
+// A failed prepare or a read that breaks off gives Failed, and no row gives Missing. Only the first
+// matching row is read, its columns taken by position in the order the select names them, with 数量
+// turned into an integer.
 ItemLookup lookUpItem(Database& db, const QString& name) {
   RecordSet rs;
   if (!rs.prepare(QStringLiteral("select 物品名称,规格,型号,单位,数量,成本价,销售价 from 库存 where 物品名称=?1"), db,
                   {name})) {
-    return ItemLookup{LookupStatus::Failed, {}};
+    return ItemLookup{failedLookup(db, QStringLiteral("库存")), {}};
   }
-  if (!rs.step()) return ItemLookup{LookupStatus::Missing, {}};
+  if (!rs.step()) {
+    if (rs.failed()) return ItemLookup{failedLookup(db, QStringLiteral("库存")), {}};
+    return ItemLookup{LookupStatus::Missing, {}};
+  }
   LineItem item{rs.text(1), rs.text(2), rs.text(3), rs.text(4), integerOfText(rs.text(5)), rs.text(6), rs.text(7)};
   return ItemLookup{LookupStatus::Found, item};
 }
@@ -153,9 +164,11 @@
   RecordSet rs;
   // The table name comes from the mode's facts, never from typed text.
   if (!rs.prepare(QStringLiteral("select 用户名 from %1 where 用户名=?1").arg(quoteIdentifier(partyTable)), db, {name}))
-    return LookupStatus::Failed;
+    return failedLookup(db, partyTable);
   // Only whether some row matches is reported; the row itself is not read.
-  return rs.step() ? LookupStatus::Found : LookupStatus::Missing;
+  if (rs.step()) return LookupStatus::Found;
+  // No row because of an engine error does not mean that the party is missing.
+  return rs.failed() ? failedLookup(db, partyTable) : LookupStatus::Missing;
 }
 
 QString partyMissingText(const DocumentModeFacts& mode) {
